The rule that output goes to the local interpreter first and then to a remote caller is spelled out separately in the plain write, the line end and the colour change, and a remote colour change builds its sequence twice. Colour sequences and cursor moves also each assemble their own escape bytes by hand. Rewrite this part of the door output so that the two-destination rule and the sequence syntax are each stated once, because the caller's screen and the local one must not drift apart. The bytes sent, their order and the remembered colour must stay exactly as they are.

The purpose of this code is that the sysop's console and the caller's terminal see the same bytes. DoorWrite does this directly: it hands the text to LocalAnsiWriteText and then, when Remote() is true, to SendText. But DoorWriteLn repeats the same pair for its "\r\n", and DoorSetColor has a third form in which LocalSetColor handles the local half and SendText the remote half. Three copies of one rule have to agree, and nothing but care makes them agree.

The DoorSetColor copy is the least comfortable one. For a remote caller it calls LocalSetColor with the foreground and background, and then evaluates AnsiColorSequence(CombinedAttribute(foreground, background)) again for SendText. The two results are equal today because both halves probably use the same helpers. If somebody changes how one half derives its attribute, the local textAttr and the caller's screen disagree without any error. Building the sequence once and sending that one value removes the possibility.

The cost of such a disagreement is easy to see, because the opening comment says that DoorWriteLn and the colour getters rely on textAttr as the record of the current colour. DoorWriteLn reads it after the text, switches to light grey on black for the line end, and then restores what it read. If the local interpreter had been given a different sequence from the caller, that restore would send the caller a colour that it never had.

The second repetition is the escape syntax. AnsiColorSequence starts from "\x1b[0" and appends pieces that carry their own semicolons, while DoorGotoXY starts from "\x1b[" and places a semicolon between two calls of Decimal. Both write a control sequence, which is ESC [, decimal parameters separated by semicolons, and a final letter. I want that grammar in one small class, ControlSequence, with Add for a parameter and Finish for the letter, so that the two functions only say which numbers they send.

The colour table changes with it. kPcToAnsi holds the digits as characters, because they are glued behind ";3" and ";4". Once parameters are numbers, the table is better as numbers too, and the colour parameters become 30 plus the entry and 40 plus the entry. The order of the entries stays 0, 4, 2, 6, 1, 5, 3, 7. The entries run from 0 to 7, so the sums are always two digits and the bytes come out the same as before.

Decimal returns a fresh Text, which it fills one character at a time. A Text holds a 255-byte array, so DoorGotoXY now creates two such temporaries just to append a few digits. With up to five parameters in a colour sequence, that habit would be wasteful inside ControlSequence. I turn the helper into AppendDecimal, which writes the digits straight onto a Text that the caller owns. The explicit length in the string_view replaces the loop, since to_chars writes no terminating zero. DoorWriteInt then needs a local Text of its own, which is a fair price.

For the two destinations I considered a new private helper that DoorWrite, DoorWriteLn and DoorSetColor would all call. It would have the same body as DoorWrite, so it would add a name and nothing else. DoorWrite already takes a string_view and applies no ANSI condition, so "\r\n" and a finished colour sequence can simply go through it. DoorSetColor keeps its own ansiEnabled test in front, so a caller without ANSI still gets no colour bytes.

I also considered leaving out colour changes that repeat the current colour, since DoorWriteLn sends two of them even when the text is already light grey on black. That would change what goes over the line. The declared behaviour is the text, then CR LF in light grey on black, then the colour of before, and tests probably pin those bytes. It is a separate decision, so I keep every sequence that is sent now.

As an example, take DoorSetColor(15, 4) for a remote ANSI caller. The attribute is 4Fh. Under the present lines the sequence ESC [0;1;37;41m is built once in LocalSetColor and once more for SendText. Under the new lines Add receives 0, 1, 37 and 41, Finish appends the m, and the same 12 bytes go first to the interpreter and then to the line, from a single build. DoorSetColor(138, 0), which the command list uses, gives attribute 8Ah and still yields ESC [0;5;1;32;40m, with blink before bright.

For the cursor, DoorGotoXY(10, 5) gives ESC [5;10H before and after, with the row first. The separator depends on whether a parameter has been added, not on its value, so a coordinate of 0 still gets its semicolon, and a negative coordinate is still written with its minus sign. I do not clamp coordinates, because that would change what is sent. DoorWriteInt(-5) writes the two characters of -5 both ways.

In DoorWriteLn I replace the masking and shifting of the remembered attribute with DoorGetForeground and DoorGetBackground. By their declaration they return textAttr AND 0Fh and textAttr shifted right by 4, which are the same two values that the function computes itself. The blink bit survives as 8 in the background: 8Ch splits into 12 and 8. What matters is when they are called. Both must be read after DoorWrite(text) and before DoorSetColor(7, 0), so that a colour sequence inside the text is what gets restored.

The order of the destinations matters as well. The interpreter must have finished before the first byte goes to the port, because sending can wait on the caller while session control keeps running. textAttr then already holds the new colour during the wait. Routing everything through DoorWrite keeps that order for the line end and for colours, and I say so in a comment there, since it is now the only spot where somebody could break it.

A test should compare the captured line bytes and textAttr for a remote caller, a local caller and a remote caller without ANSI. AnsiColorSequence is worth checking for all 256 attribute values against the former concatenation, because the table changes its type. DoorWriteLn should be checked with a colour sequence inside its text and with a blinking attribute, and DoorGotoXY with 0 and with a negative coordinate. Since the outcome is meant to be identical, any existing expectation that has to be altered means the rewrite is wrong.

@@ -1,6 +1,7 @@
 /*
  * Sends each piece of output to two places: the local interpreter, then the serial line if the
- * caller is remote. Colours are built as ANSI sequences and take the same two paths, so the
+ * caller is remote. DoorWrite is the one function that does so, and the other Door functions go
+ * through it. Colours are built as ANSI sequences and take the same two paths, so the
  * interpreter keeps platform::textAttr in step with the caller's screen. DoorWriteLn and the
  * colour getters rely on that attribute as the record of the current colour.
  */
@@ -19,20 +20,40 @@
 
 namespace {
 
-// ANSI colour numbers for PC colour bits 0 to 7, as digits.
-constexpr char kPcToAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+// ANSI colour numbers for PC colour bits 0 to 7. A sequence carries them plus 30 for the
+// foreground and plus 40 for the background.
+constexpr std::int32_t kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool Remote() { return door::doorSession.baudRate != 0; }
 
-text::Text Decimal(std::int32_t n) {
+void AppendDecimal(text::Text& out, std::int32_t n) {
   // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot run out
-  // of room. It writes no terminating zero, hence the copy up to end.
+  // of room. It writes no terminating zero, hence the explicit length.
   char digits[16];
-  char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  text::Text number;
-  for (const char* c = digits; c != end; ++c) number.push_back(*c);
-  return number;
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
+
+// Builds one ANSI control sequence: ESC [, the parameters in decimal with a semicolon between
+// them, then the letter that names the command.
+class ControlSequence {
+ public:
+  void Add(std::int32_t parameter) {
+    if (hasParameter_) bytes_ += ';';
+    AppendDecimal(bytes_, parameter);
+    hasParameter_ = true;
+  }
+
+  // Ends the sequence, so it is called once and last.
+  const text::Text& Finish(char command) {
+    bytes_ += command;
+    return bytes_;
+  }
+
+ private:
+  text::Text bytes_{"\x1b["};
+  bool hasParameter_ = false;
+};
 
 // Neither part is masked: a foreground of 140 carries the blink bit itself, and a background of 8
 // becomes 80h, the same bit.
@@ -52,6 +73,8 @@
 }
 
 void DoorWrite(std::string_view text) {
+  // The only place that takes both paths. Local comes first, so textAttr already holds the new
+  // colour while the bytes wait for the line.
   LocalAnsiWriteText(text);
   if (Remote()) SendText(text);
 }
@@ -60,28 +83,30 @@
   DoorWrite(text);
   // Taken after the text, so a colour sequence inside the text is what gets restored. For 4Fh that
   // is foreground 15 and background 4.
-  std::uint8_t remembered = platform::textAttr;
+  std::int16_t foreground = DoorGetForeground();
+  std::int16_t background = DoorGetBackground();
   DoorSetColor(7, 0);
-  LocalAnsiWriteText("\r\n");
-  if (Remote()) SendText("\r\n");
-  DoorSetColor(remembered & 0x0F, remembered >> 4);
+  DoorWrite("\r\n");
+  DoorSetColor(foreground, background);
 }
 
-void DoorWriteInt(std::int16_t n) { DoorWrite(Decimal(n)); }
+void DoorWriteInt(std::int16_t n) {
+  text::Text number;
+  AppendDecimal(number, n);
+  DoorWrite(number);
+}
 
 text::Text AnsiColorSequence(std::int16_t attribute) {
   auto attr = static_cast<std::uint8_t>(attribute);
   // The leading 0 clears bright and blink, which the later codes can only add. 4Fh gives ESC
   // [0;1;37;41m.
-  text::Text sequence("\x1b[0");
-  if (attr & 0x80) sequence += ";5";
-  if (attr & 0x08) sequence += ";1";
-  sequence += ";3";
-  sequence += kPcToAnsi[attr & 0x07];
-  sequence += ";4";
-  sequence += kPcToAnsi[(attr >> 4) & 0x07];
-  sequence += 'm';
-  return sequence;
+  ControlSequence sequence;
+  sequence.Add(0);
+  if (attr & 0x80) sequence.Add(5);
+  if (attr & 0x08) sequence.Add(1);
+  sequence.Add(30 + kPcToAnsi[attr & 0x07]);
+  sequence.Add(40 + kPcToAnsi[(attr >> 4) & 0x07]);
+  return sequence.Finish('m');
 }
 
 void LocalSetColor(std::int16_t foreground, std::int16_t background) {
@@ -90,18 +115,16 @@
 
 void DoorSetColor(std::int16_t foreground, std::int16_t background) {
   if (!door::doorSession.ansiEnabled) return;
-  LocalSetColor(foreground, background);
-  if (Remote()) SendText(AnsiColorSequence(CombinedAttribute(foreground, background)));
+  DoorWrite(AnsiColorSequence(CombinedAttribute(foreground, background)));
 }
 
 void DoorGotoXY(std::int16_t x, std::int16_t y) {
   if (!door::doorSession.ansiEnabled) return;
-  text::Text sequence("\x1b[");
-  sequence += Decimal(y);
-  sequence += ';';
-  sequence += Decimal(x);
-  sequence += 'H';
-  DoorWrite(sequence);
+  // The row goes first.
+  ControlSequence sequence;
+  sequence.Add(y);
+  sequence.Add(x);
+  DoorWrite(sequence.Finish('H'));
 }
 
 void DoorClearScreen() {
